Two gaps let another program's write to a profile file go unnoticed. A save compares a recently changed file's bytes a second time before its rename, but a write landing during that comparison can still be replaced and lost. And whether a file counts as recently changed is decided only once it has been read, so a slow read can make a fresh file look old and skip the second read. A save should refuse with the usual "was changed by another program" message in the first case, and a slow read should not cost a fresh file its second read.

The last check of a save is `stillAsRead`. It looks the name up with `fstatat`, compares the result with `fileInfo` through `SameVersion`, and stops there if `recent` is false. If `recent` is true, it goes on to `HoldsAgain`, which compares the file with the bytes the save has read, and a match ends the check with an ok status. So for a recently changed file the look at its version comes first and the look at its bytes comes last.

That order leaves a gap. Comparing a whole file takes time, and `HoldsAgain` probably works from the start of the file to its end. Another program can therefore write to a part that has already been compared, and nothing afterwards looks at the times again. The same holds if another program renames a different file onto the name in that interval: the comparison runs on the open descriptor, which still refers to the old file, so the bytes match.

Take a file that holds `aaaabbbb` and was changed half a second before the save read it. `SameVersion` succeeds, the comparison passes `aaaa`, another program then overwrites those four bytes with `cccc`, and the comparison finishes on `bbbb`. Today `stillAsRead` returns an ok status, the rename probably follows, and `cccc` is lost. With a second look at the version after the comparison, the modification time differs from the one in `fileInfo`, and the save ends with `FileError::Changed` and the message it already uses for this.

The other gap is in how `recent` gets its value. `readWhole` calls `RecentlyChanged(after)` once the read and the following `fstat` are done, so the time spent reading counts towards the age of the change. The reason for the second read is that a file's times can be set before its new bytes land. What matters for that is how old the change was when the first byte was read, not when the last one was.

Suppose the window is two seconds; I take that figure for the example, and `RecentlyChanged` holds the real one. A file changes at 10.0 seconds, the read begins at 10.5, and a slow disk or a suspended process makes it end at 13.0. The present line sees a change 3.0 seconds old and sets `recent` to false, so a load skips its second read and a save skips its second comparison. Judged at 10.5, the change is 0.5 seconds old, `recent` is true, and both take place.

So I set `recent` from `fileInfo` just before `ReadFully`. No information is lost by using `fileInfo` instead of `after`, because a read whose two versions differ should already have returned with `Changed` before `recent` matters. As long as the clock does not step backwards during the read, the earlier moment can only make more files count as recent, never fewer. The cost is a second read for a few more files. On a failed read `recent` now also has a value, but nothing uses it, since a save refuses to replace a file whose contents have a failed status.

For the save I considered simply moving `HoldsAgain` ahead of the `fstatat` check, which would close the gap with a single look at the version. I prefer to keep the first look as well. It refuses a replaced or missing file without reading anything, and it keeps today's answer when such a file can no longer be read either: the user is told that it changed, not that a system call failed. The extra cost is one `fstatat`, and only for a recently changed file.

Doing the look twice calls for a function of its own, so the name and version part becomes `versionAsRead`, and `stillAsRead` calls it before and after the comparison. The message for a changed file is then needed in two functions, so it moves to `changedInSave` with its wording untouched. A file that was missing at the read and a file that is not recent both return after the first look, as they do now. `errno` is still examined directly after `HoldsAgain`, before any other call can alter it.

The second look relies on times, so a write that falls within the same clock tick as the previous change and keeps the size can still pass it. The comparison remains the defence there, and no order of these checks removes that limit. The recovery copy and the editor's note are also saved through `ReplaceProfileFile`, so they gain the same protection without any change to how they call it.

Tests should pin down that saving a file written a moment earlier still succeeds when nobody touches it, which shows that the comparison does not itself disturb the times. They should also pin down that a file rewritten between the read and the replace gives `Changed` and keeps the other program's bytes. A write exactly during the comparison is hard to time reliably, so a test for it would have to repeat saves against a busy writer and accept either outcome, as long as no write is silently lost.

@@ -171,6 +171,8 @@
     FileStatus openFolder();
     FileStatus lock();
     FileContents readWhole(bool &again);
+    FileStatus changedInSave() const;
+    FileStatus versionAsRead() const;
     FileStatus stillAsRead() const;
     FileStatus replace(SharedBytes bytes, FileState *written);
 
@@ -316,6 +318,9 @@
     std::shared_ptr<char[]> buffer = std::make_shared_for_overwrite<char[]>(size + 1);
     std::size_t got = 0;
     struct stat after;
+    // Judged as the read begins, not when it is done: a slow read would otherwise make a file
+    // that was still being written at its start look as if it had long been left alone.
+    recent = RecentlyChanged(fileInfo);
     if (!ReadFully(file.get(), buffer.get(), size + 1, got) || ::fstat(file.get(), &after) != 0) {
         read.status = failure(errno);
         return read;
@@ -332,7 +337,6 @@
                 Failure(FileError::Changed, verb(), path, "the file changed while it was read");
         return read;
     }
-    recent = RecentlyChanged(after);
     // A save reads the file again just before its rename (stillAsRead), where bytes that were
     // read while another program wrote them differ from the file as it is: it need not read
     // twice here as well.
@@ -359,12 +363,17 @@
     return read;
 }
 
-// Just before the rename: the file must still be the one the save read, or still be missing.
-FileStatus ProfileFile::Opened::stillAsRead() const
-{
-    const FileStatus changed =
-        AboutPath(FileError::Changed, path,
-                  "was changed by another program while it was saved; nothing was changed");
+FileStatus ProfileFile::Opened::changedInSave() const
+{
+    return AboutPath(FileError::Changed, path,
+                     "was changed by another program while it was saved; nothing was changed");
+}
+
+// Whether the name still leads to the version of the file that the save read, or still to no file
+// where there was none. It looks at the size and the times alone, not at the bytes.
+FileStatus ProfileFile::Opened::versionAsRead() const
+{
+    const FileStatus changed = changedInSave();
     struct stat now;
     if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
@@ -375,13 +384,23 @@
         return S_ISLNK(now.st_mode) ? AboutPath(FileError::Changed, path,
                                                 "changed while it was saved; nothing was changed")
                                     : changed;
-    if (!SameVersion(fileInfo, now))
-        return changed;
+    return SameVersion(fileInfo, now) ? FileStatus{} : changed;
+}
+
+// Just before the rename: the file must still be the one the save read, or still be missing. The
+// bytes of a file that had recently changed are compared too, and its version is looked at once
+// more after that: a write to a part already compared, or another file renamed onto the name
+// meanwhile, shows only there.
+FileStatus ProfileFile::Opened::stillAsRead() const
+{
+    FileStatus before = versionAsRead();
+    if (!before.ok() || !contents.state.exists)
+        return before;
     if (!recent) // any write since would have changed its times
-        return {};
-    if (HoldsAgain(file.get(), contents.state.bytes.view()))
-        return {};
-    return errno != 0 ? SystemFailure(errno, "save", path) : changed;
+        return before;
+    if (!HoldsAgain(file.get(), contents.state.bytes.view()))
+        return errno != 0 ? SystemFailure(errno, "save", path) : changedInSave();
+    return versionAsRead();
 }
 
 FileStatus ProfileFile::Opened::replace(SharedBytes bytes, FileState *written)
